A child run with a time limit should finish when the child ends or when the limit passes, and today it does neither precisely. Once the output pipes are closed, the end of a limited child is noticed only by a look every 10 milliseconds, so quick helpers such as signing can be held up and the limit can be overrun. A child that writes without pause can also keep the reader busy so long that the limit is not checked. Please make both prompt, and leave results, failure texts and unlimited runs as they are.

Two places deal with the time limit, and both are imprecise. `ChildProcess::wait` handles the phase after the pipes are closed, and `exchange` handles the phase while data still flows. Each takes a `std::optional<Clock::time_point>` and does its own arithmetic on it. I want to fix the precision in both phases and let them share one notion of the deadline.

In `wait`, a run without a deadline calls `waitpid` with 0 as its options and blocks in the kernel, which is ideal. A run with a deadline passes `WNOHANG` instead, and when the answer is 0 it sleeps for `k_poll_interval`, which is 10 milliseconds, before it looks again. So it is setting a limit that makes a run slower, even when the limit is nowhere near.

That sleep is easy to hit. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see the end of both output streams and call `waitpid` a moment too early. The signing command passes a time limit on its run, so it can pay this delay although its helper has already finished its work.

Take a child with a limit of 60 seconds that closes its outputs at 3 milliseconds and ends at 4. At present the first `waitpid` at 3 milliseconds answers 0, the thread sleeps, and the child is reaped at about 13. With the new code the thread blocks until the child's end itself wakes it, so it is reaped at about 4.

The other end of the limit has the same flaw. Suppose the limit is 200 milliseconds and the child closes its outputs at 5 but keeps running. The present loop looks at 5, 15 and so on up to 195, finds the deadline still ahead, sleeps, and answers `ETIMEDOUT` at about 205. The new code computes 195 milliseconds left at its first look, blocks for that long, and answers `ETIMEDOUT` at about 200.

To be woken by the child's end together with a timeout, I use a process descriptor from the Linux `pidfd_open` call, which `poll` reports as readable once the process has ended. The obvious alternative is a shorter sleep, but that only trades delay against wakeups. Waiting for `SIGCHLD` is worse, because the signal belongs to the whole process, and this code would have to agree on its mask or handler with the other threads of a desktop program. A descriptor for one child involves nobody else, and `poll` is already the tool that `exchange` uses.

I call it through `syscall` with `SYS_pidfd_open`, because the library wrapper is newer than the system call and would raise the demand on the C library. The pid cannot be reused under us, since the child has not been reaped while `m_pid` still holds it. The kernel marks the descriptor close-on-exec, and `UniqueFd` closes it when the function returns.

The call can fail, for example on an old kernel or in a sandbox that filters it. That must not turn a working run into a failure. `poll` ignores an entry whose descriptor is negative, so in that case the same `poll` call becomes a plain sleep, which I cap at the 10 milliseconds used today or at the time left if that is shorter. The fallback therefore behaves like the present loop, except that it no longer sleeps past the deadline on purpose.

The order of checks in `wait` stays as it is: first `waitpid`, then the deadline. After a wakeup of any kind, whether from the child, the timeout or a signal, the loop asks `waitpid` again. A child that ends right at the limit is therefore still taken as ended if the kernel says so. The new function can return early without harm, because its caller decides nothing from it.

In the data phase the problem is `drain`. It keeps reading until the pipe is empty or at its end, and the deadline is only checked at the top of the loop in `exchange`. A child that refills its pipe as fast as it is read can keep `drain` in its own loop, and during that time neither the limit nor the other streams get attention. How long this lasts depends on scheduling, but nothing in the code bounds it.

I make `drain` perform a single read of at most `k_read_chunk` bytes, which is 64 KiB, and return. `poll` is level-triggered, so remaining data or a pending end of stream makes the next `poll` return at once, and nothing is lost. A child that writes 200 KiB in one go now needs at least four turns, plus one that sees the end of the stream, and the deadline is looked at before each of them. An interrupted read also simply answers 0, and the next turn repeats it.

This has one consequence at the edge. A child that is still sending output when its limit passes could be read to the end inside `drain` and then count as a success. It is now reported with `ChildStage::time_limit`, which is what the limit promises. The cost is one extra `poll` per chunk, which is small next to copying 64 KiB.

For the shared part I introduce a small `Deadline` class, built from the request's `time_limit`. Its `poll_timeout` gives -1 without a limit, 0 once the limit has passed, and otherwise the time left, rounded up and capped at 60 seconds as in the present `exchange`. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and end the run early. The failure with the text "the program ran past its time limit" is built in two places today, so I give it one function and keep the wording exactly. A zero limit still means none, and such a run still blocks in `waitpid`.

Tests should pin outcomes and allow wide margins on timing. A stub that prints endlessly under a short limit should come back with `ChildStage::time_limit`, and so should one that closes its outputs and then sleeps. A stub that prints several hundred kilobytes should deliver every byte both with and without a limit, which guards the single read per turn. The 10 milliseconds saved for a quick child are too small to assert reliably on a loaded machine, so I would check those by measurement rather than in a unit test.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +14,7 @@
 #include <sys/stat.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +27,37 @@
 
 constexpr std::size_t k_read_chunk = 64 * 1024;
 constexpr int k_first_unshared_fd = 3;
+// No single poll blocks longer than this; the loops around them go on.
+constexpr long long k_longest_poll_ms = 1000 * 60;
+// How often to look for the child's end where the kernel cannot announce it.
+constexpr int k_fallback_poll_ms = 10;
+
+// The moment at which a run is cut short, counted from construction; a limit
+// of zero sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() > 0) m_end = Clock::now() + limit;
+  }
+
+  bool limited() const { return m_end.has_value(); }
+  bool passed() const { return poll_timeout() == 0; }
+
+  // How long a poll may block, in milliseconds: -1 (for ever) without a
+  // limit, 0 once the limit has passed. Rounded up, so that 0 is never early.
+  int poll_timeout() const {
+    if (!m_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, k_longest_poll_ms));
+  }
+
+ private:
+  std::optional<Clock::time_point> m_end;
+};
+
+ChildFailure time_limit_failure() {
+  return ChildFailure{ChildStage::time_limit, "the program ran past its time limit"};
+}
 
 std::string system_error(int code) {
   return std::strerror(code);
@@ -91,17 +122,16 @@
     }
   }
 
-  // Waits for the child to end, until `deadline` when it is set; answers
+  // Waits for the child to end, until `deadline` when it is limited; answers
   // errno on failure, ETIMEDOUT when the deadline passed first.
-  int wait(int& status, std::optional<Clock::time_point> deadline) {
-    constexpr auto k_poll_interval = std::chrono::milliseconds(10);
+  int wait(int& status, const Deadline& deadline) {
     while (true) {
-      const pid_t ended = waitpid(m_pid, &status, deadline ? WNOHANG : 0);
+      const pid_t ended = waitpid(m_pid, &status, deadline.limited() ? WNOHANG : 0);
       if (ended == m_pid) break;
       if (ended < 0 && errno != EINTR) return errno;
       if (ended == 0) {
-        if (Clock::now() >= *deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(k_poll_interval);
+        if (deadline.passed()) return ETIMEDOUT;
+        await_end(deadline);
       }
     }
     const pid_t group = std::exchange(m_pid, -1);
@@ -111,6 +141,19 @@
   }
 
  private:
+  // Blocks until the child has ended or `deadline` has passed. It may return
+  // sooner (a signal, a long limit), so the caller looks again.
+  void await_end(const Deadline& deadline) const {
+    // A process descriptor becomes readable when its process ends. The child
+    // is not reaped yet, so its pid cannot have passed to another process.
+    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
+    const int timeout = deadline.poll_timeout();
+    // Without a descriptor (an old kernel, a sandbox) poll ignores the entry
+    // and is only a short sleep.
+    pollfd watched{process.get(), POLLIN, 0};
+    poll(&watched, 1, process.open() ? timeout : std::min(timeout, k_fallback_poll_ms));
+  }
+
   pid_t m_pid;
 };
 
@@ -206,44 +249,33 @@
   return error;
 }
 
-// Appends what is readable on `fd` to `sink`; closes `fd` at the end of the
-// stream. Answers errno for a read error, else 0.
+// Appends at most one chunk of what is readable on `fd` to `sink`; closes `fd`
+// at the end of the stream. What is left makes the next poll return at once,
+// so a child that never stops writing cannot hold back the other streams or
+// the time limit. Answers errno for a read error, else 0.
 int drain(UniqueFd& fd, std::string& sink) {
   char buffer[k_read_chunk];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      fd.reset();
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? 0 : errno;
-  }
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0) fd.reset();
+  return n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
 }
 
 // Moves the input into the child and both outputs out of it until all three
-// streams are closed. Sets `run.failure` on an error.
-void exchange(UniqueFd& input, UniqueFd& output, UniqueFd& errors, std::string_view data,
-              std::optional<Clock::time_point> deadline, ChildRun& run) {
+// streams are closed. Sets `run.failure` on an error and when `deadline`
+// passes, which is looked at before every turn.
+void exchange(UniqueFd& input, UniqueFd& output, UniqueFd& errors, std::string_view data, const Deadline& deadline,
+              ChildRun& run) {
   SigpipeGuard guard;
   std::size_t written = 0;
   if (data.empty()) input.reset();
   while (input.open() || output.open() || errors.open()) {
     std::array<pollfd, 3> watched{{{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}}};
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        run.failure = ChildFailure{ChildStage::time_limit, "the program ran past its time limit"};
-        return;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60));
-    }
-    const int ready = poll(watched.data(), watched.size(), wait_ms);
+    if (deadline.passed()) {
+      run.failure = time_limit_failure();
+      return;
+    }
+    const int ready = poll(watched.data(), watched.size(), deadline.poll_timeout());
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -302,12 +334,11 @@
   errors->write_end.reset();
   for (int fd : {input->write_end.get(), output->read_end.get(), errors->read_end.get()}) set_non_blocking(fd);
 
-  std::optional<Clock::time_point> deadline;
-  if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
+  const Deadline deadline(request.time_limit);
   exchange(input->write_end, output->read_end, errors->read_end, request.input, deadline, run);
   if (run.failure) return run;  // the child is killed and reaped by its guard
   if (const int wait_error = child.wait(run.wait_status, deadline))
-    run.failure = wait_error == ETIMEDOUT ? ChildFailure{ChildStage::time_limit, "the program ran past its time limit"}
+    run.failure = wait_error == ETIMEDOUT ? time_limit_failure()
                                           : ChildFailure{ChildStage::wait, system_error(wait_error)};
   return run;
 }
